On a composited screen, opening one of our own dialogs while drawing switches the overlay to pointer mode. When the dialog closes, the user has to choose the tool again before drawing on. Drawing should continue after such a dialog, with the keyboard back in our own windows: the break timer if it is running, else the open text bubble, else the overlay. Moving to another program must still end drawing, and the toolbar should still recede while a dialog has the focus. Without a compositor, a dialog should end drawing, including when the compositor stops while the dialog is open.

`OnActivate` treats every focus window that `IsOwnWindow` does not recognise as another program. `IsOwnWindow` is meant for the overlay, the toolbar and the text bubble, so the Preferences sheet or an exit question fails that test. The function then calls `EnterPointerMode()`, and the user who only answered a question finds that the pen no longer draws. The information needed to tell the two cases apart already exists, because `m_stacking.IsDialogOpen()` says whether one of our dialogs is open.

Qt helps with the distinction. `QGuiApplication::focusWindow()` returns only windows of this application and gives null once the focus has gone elsewhere. A non-null focus window together with an open dialog therefore means that the focus is still inside our program. A null focus window means that the user left, even if a dialog is still open, and drawing should end as it does now.

I considered making `IsOwnWindow` return true for dialogs. That would also change `WatchFocus`, which brings the toolbar forward for own windows, whereas the toolbar should keep receding while a dialog has the focus. `CMainWindow` also exposes the same test to the rest of the program, so widening it would change more than this behaviour. I prefer to make the decision in `OnActivate`, where only the call to `EnterPointerMode()` becomes conditional and `ActivateToolbar(false)` still runs.

Keeping the mode is not enough on its own. When the dialog closes, the focus is nowhere, and `WatchFocus` calls `OnActivate` again after `kFocusSettleMs`, which is 100 ms. If nothing has taken the keyboard by then, the focus window is null and drawing ends after all, just later. The overlay bypasses the window manager, so it cannot count on being given the focus. `OnShowOrHide` already learns when a dialog closes, so that is the place to take the keyboard back.

I do this through a zero-delay timer instead of directly in the event handler, because the hide event arrives while the dialog is still closing. A file dialog may also be followed at once by a question about replacing the file. By the time the timer fires, that second dialog is open, `IsDialogOpen()` is true again and the keyboard stays with it. The delay is also well below the 100 ms settling time, so our window normally has the focus before `OnActivate` judges it.

The overlay is not always the right window to receive the keyboard. A running break timer handles its own keys, and an open text bubble holds a half-typed text, so a small helper picks the timer first, then the bubble, then the overlay. `GiveKeyboardTo` in `CMainWindow` already activates a window and asks the display server to give it the keyboard, so I reuse it. If one of our windows already has the focus, it is left alone. Nothing is taken either when the program is exiting, when the overlay is hidden or when pointer mode is on, so a user who left for another program during the dialog is not pulled back.

Without a compositor I want dialogs to keep ending drawing. The overlay then shows a frozen picture of the desktop while drawing, yet the pointer passes through it as long as a dialog is open. Clicks beside the dialog would land on live windows hidden under that picture. Pointer mode cuts the overlay to its ink and leaves the desktop visible, so `OnActivate` keeps drawing only when `IsCompositing()` is also true.

That makes one more case matter. If the compositor stops while the user is in a dialog, `OnCompositingChanged(false)` now finds `m_pointerMode` false far more often than before, because the dialog no longer ends drawing. The present branch calls `LeavePointerMode()`, which takes the desktop picture, and the open dialog would probably be captured in it. With a dialog open I call `EnterPointerMode()` instead and let the function continue to `UpdateFallbackShape()` and `update()`. With no dialog open, the branch does what it does today.

Take a composited screen with `m_pointerMode` false and Preferences focused. Today `OnActivate` receives the sheet's window and calls `EnterPointerMode()`; with the new condition `keepsDrawing` is true, the mode stays and only the toolbar recedes. When the sheet closes, the overlay gets the keyboard if no break timer or bubble is showing. If `OnActivate` receives null while the sheet is open, `keepsDrawing` is false and pointer mode begins, exactly as today.

Tests should pin down both of those calls, and the first one again without a compositor, where pointer mode must begin. Another test should close a dialog while drawing, let the event loop run and check which window was given the keyboard, with and without an open text bubble. A last one should report the compositor gone while a dialog is open and expect pointer mode. How the window manager orders its focus changes after a dialog closes still has to be checked on a real X11 session.

@@ -12,13 +12,24 @@
 
 namespace {
 constexpr int kFocusSettleMs = 100;
+
+// Which of our windows the keyboard goes back to after a dialog: the break timer while it
+// counts, the text bubble while it is open, else the overlay.
+QWidget* KeyboardWindow(CMainWindow& o) {
+    if (o.BreakTimer().IsRunning())
+        return &o.BreakTimer();
+    if (o.textWindow && o.textWindow->isVisible())
+        return o.textWindow.get();
+    return &o;
+}
 } // namespace
 
 void COverlayInput::WatchFocus() {
     CMainWindow& o = m_overlay;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &o, [this](QWindow* window) {
-        // When one of our windows hides (the bubble after a commit), the focus is nowhere for a
-        // moment before the next of ours takes it: judge where it went once it has settled.
+        // When one of our windows hides (the bubble after a commit, a dialog that closes), the
+        // focus is nowhere for a moment before the next of ours takes it: judge where it went
+        // once it has settled.
         if (IsOwnWindow(window))
             m_overlay.toolbar->ActivateToolbar(true);
         else
@@ -44,10 +55,15 @@
 
 void COverlayInput::OnActivate(QWindow* focusWindow) {
     CMainWindow& o = m_overlay;
-    // Focus went to another program: clicks go to it again, and the toolbar recedes.
     if (IsOwnWindow(focusWindow) || o.m_exit.IsExiting())
         return;
-    if (!o.m_pointerMode)
+    // Qt names only windows of this program, so with a dialog of ours open the focus is still
+    // with us, and drawing goes on once the dialog closes. Not without a compositor: clicks pass
+    // through the overlay meanwhile, and the frozen desktop would hide what they reach.
+    const bool inDialog = focusWindow && o.m_stacking.IsDialogOpen();
+    const bool keepsDrawing = inDialog && o.IsCompositing();
+    // Focus went to another program: clicks go to it again. The toolbar recedes either way.
+    if (!o.m_pointerMode && !keepsDrawing)
         o.EnterPointerMode();
     o.toolbar->ActivateToolbar(false);
 }
@@ -72,8 +88,22 @@
 }
 
 void COverlayInput::OnShowOrHide(QObject* watched, QEvent* event) {
-    if (m_overlay.m_stacking.OnShowOrHide(watched, event))
-        ApplyInputTransparency(); // the mouse goes through the overlay while a dialog is open
+    if (!m_overlay.m_stacking.OnShowOrHide(watched, event))
+        return;
+    ApplyInputTransparency(); // the mouse goes through the overlay while a dialog is open
+    if (m_overlay.m_stacking.IsDialogOpen())
+        return;
+    // The last dialog closed: whoever was drawing gets the keyboard back, before the focus is
+    // judged to have left. Not at once: the dialog is still closing, and another may follow it.
+    QTimer::singleShot(0, &m_overlay, [this] {
+        CMainWindow& o = m_overlay;
+        if (o.m_exit.IsExiting() || o.m_stacking.IsDialogOpen())
+            return;
+        if (!o.isVisible() || o.m_pointerMode)
+            return;
+        if (!IsOwnWindow(QGuiApplication::focusWindow()))
+            o.GiveKeyboardTo(KeyboardWindow(o));
+    });
 }
 
 void COverlayInput::UpdateFallbackShape() {
@@ -96,8 +126,13 @@
     o.m_breakTimer.OnCompositingChanged(compositing);
     o.m_effects.CompositingChanged(compositing);
     if (!compositing && !o.m_pointerMode) {
-        o.LeavePointerMode(); // takes the frozen desktop picture
-        return;
+        if (!o.m_stacking.IsDialogOpen()) {
+            o.LeavePointerMode(); // takes the frozen desktop picture
+            return;
+        }
+        // The open dialog would be in that picture: drawing ends, as it does when a dialog
+        // takes the focus without a compositor.
+        o.EnterPointerMode();
     }
     UpdateFallbackShape();
     o.update();
